The vanished-host tests cover only one peer disappearing at a time, and the fakes accept new connections immediately. Two ordinary failures are therefore untested: one machine running both peers loses power, or the machine stays unreachable long enough for connect attempts to fail before it returns. The tests also never check that the controller blames the right link for the loss, or the right peer for a failed attempt, which is what a user would be told. Please cover both situations and those reports, and make the simulated packet loss fail clearly if any expected connection is missing.

The present test proves one thing well: when the packets of an established connection are silently lost, the bridge reaches csDisconnected and then csConnected again in under thirty seconds. It does this for two parameters, TVanishing::Rocrail and TVanishing::Simulator. In both of them the fake goes on listening, and the rule matches only the local ports of the old connections. The first reconnect attempt can therefore get through at once.

Two realistic situations are missing. Both peers may run on one computer, and then a power cut takes all three connections away together. The host may also stay away for a while, so that a new connection attempt meets the same silence as the old connections did. In that case the bridge has to survive a failed attempt and keep trying, and no present check exercises that after a silent loss.

Of the controller's reports, the present test also looks only at ConnectionState. TRocControl offers LastLinkLoss, which says what links the connection check found lost, and LastConnectFailure, which says which peer the last attempt could not reach and why. A bridge that reconnects but blames the wrong peer passes today. These tests already produce real losses, so they are the natural place to check both reports.

For the first situation I add a third value, TVanishing::Machine, to the enum. Two small predicates, RocrailVanishes and SimulatorVanishes, then replace the two-way branch in the test body, and Machine answers true to both. A separate test for the common machine would repeat the whole existing body. As a parameter value, it gets the existing thirty-second bound and every later test of the suite as well.

For the second situation the existing kind of packet loss is not enough. DropConnectionsTo asks ClientPorts for the bridge's ends, so a new connection from a fresh local port is not matched. The host must be cut off by the ports it listens on. The nft command itself is the same in both cases and only the set of port numbers differs, so I move it into DropPackets, which takes the port numbers as text. DropConnectionsTo passes it local ports, and DropHost passes it listening ports.

Stopping the fakes instead would be simpler, but it would test something else. A closed port on loopback refuses a connection immediately, whereas a vanished machine answers nothing and the attempt has to time out. Keeping the fakes alive behind the packet filter gives the silent case. Bringing the host back is then just deleting the vanish table, with the same port numbers still in the settings.

There is also a weakness in how the loss is set up. DropConnectionsTo gathers the local ports of all requested connections into one string and only asserts that the string is not empty. Suppose the command connection has local port 40112 and no event connection is found. The present set is "40112", the assertion passes, and the event channel is later closed with its packets still delivered. The bridge then learns of the loss from an ordinary close, which is exactly what this test is meant to exclude.

With the new lines each requested port is checked on its own. In that same example the event port yields an empty list, and the helper stops with "no connection to port" and the number. When both are found, say 40112 and 40114, the set becomes "40112, 40114", just as it would today. This matters more for Machine, where three ports are involved and one missing connection would be easier to overlook.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Today a failing nft command is recorded, but the test body runs on and can add a misleading message about the loss. I call the setup helpers through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it happened. The common start, which creates the controller and waits for both peers, moves into ConnectBridge for the same reason and because two tests now need it.

The loss report needs care for Machine. The two links are watched separately, so the check may probably find one dead slightly before the other and disconnect right then. Demanding both flags would make the test depend on that timing. ExpectLossNamed therefore asks that at least one link is named and that a link whose peer did not vanish is not named. For Rocrail that means Roc true and VXM false, for Simulator the reverse, and for Machine either one or both.

The failed attempt can be checked more strictly, because the controller tries the simulator first and tries the other peer all the same when the simulator fails. With TVanishing::Rocrail the failure must name TPeer::Roc. With Simulator it must name TPeer::VXM with an empty RocReason, since the other peer still answers. With Machine it must name TPeer::VXM with a RocReason that is not empty. Reason itself must hold some text, but I do not pin the wording, because that may come from the system.

The connection counts need the same caution. While the host is away, its own fake must still have seen just one connection on the Rocrail or command port, which also proves that the packet filter covers new connections. The peer that stayed up may well accept extra connections during failed attempts, so I do not count those exactly. After the return, the test waits for a second connection on both simulator channels and a second received message on the other side, and it expects LastConnectFailure to be back at TPeer::None.

Waiting for a failure is not waiting for a state, so WaitForState becomes a thin use of a general WaitUntil that runs the main thread until a condition holds or the deadline passes. The failure condition is that Peer is no longer None. It starts from None because the previous attempt connected, so the wait cannot end on an old value. The result of WaitForState is unchanged: it still reports whether the controller is in the requested state at the end.

The suite grows from two cases to six, and each of them waits for real timers. The new test waits at most forty seconds for the loss, forty for the failure and thirty for the reconnect after the return, though a working bridge should need far less. If the build sets a time limit for this test program, that limit still has to be checked. The existing checks, including the thirty-second bound and the exact client count of 2 after an immediate return, all stay in place.

@@ -5,10 +5,14 @@
 // look open. The bridge must still notice and reconnect to the peer that comes
 // back, for Rocrail and for the simulator alike.
 //
+// Both peers may run on one machine and vanish together, and a machine may
+// stay away for a while, so that new connections to it are met by silence too.
+//
 // Real packet loss needs a network of the test's own: the process moves into
 // a private network namespace (root only, as in CI; skipped otherwise), brings
-// its loopback device up, and drops the old connections' packets there with
-// nftables. Nothing ever leaves that namespace's loopback.
+// its loopback device up, and drops the packets of the old connections, or of
+// the ports the peers listen on, there with nftables. Nothing ever leaves that
+// namespace's loopback.
 #include "bridge/RocControl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -67,10 +72,13 @@
   return ports;
 }
 
-enum class TVanishing { Rocrail, Simulator };
+// One of the peers, or the one machine that runs both.
+enum class TVanishing { Rocrail, Simulator, Machine };
 
 void PrintTo(TVanishing Peer, std::ostream* Stream) {
-  *Stream << (Peer == TVanishing::Rocrail ? "Rocrail" : "simulator");
+  *Stream << (Peer == TVanishing::Rocrail     ? "Rocrail"
+              : Peer == TVanishing::Simulator ? "simulator"
+                                              : "machine");
 }
 
 class RocControlVanishedHostTest : public testing::TestWithParam<TVanishing> {
@@ -98,21 +106,34 @@
   }
 
   // Runs the main thread (the connection check on its real 2000 ms timer)
-  // until the controller reaches State or Timeout has passed.
+  // until Done returns true or Timeout has passed.
+  bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Timeout) {
+    const auto deadline = TClock::now() + Timeout;
+    MainThread::ProcessUntil([&] { return Done() || TClock::now() >= deadline; });
+    return Done();
+  }
+
   bool WaitForState(TState State, std::chrono::seconds Timeout) {
-    const auto deadline = TClock::now() + Timeout;
-    MainThread::ProcessUntil(
-        [&] { return FControl->ConnectionState() == State || TClock::now() >= deadline; });
-    return FControl->ConnectionState() == State;
-  }
-
-  // From now on every packet of the connections to Ports is lost, both ways.
+    return WaitUntil([&] { return FControl->ConnectionState() == State; }, Timeout);
+  }
+
+  // From now on every packet of the connections to Ports is lost, both ways;
+  // new connections get through.
   void DropConnectionsTo(const std::vector<uint16_t>& Ports) {
+    std::vector<std::string> locals;
+    for (uint16_t port : Ports) {
+      const std::vector<std::string> found = ClientPorts(port);
+      ASSERT_FALSE(found.empty()) << "no connection to port " << port;
+      locals.insert(locals.end(), found.begin(), found.end());
+    }
+    DropPackets(locals);
+  }
+
+  // From now on every packet from or to one of Ports is lost.
+  void DropPackets(const std::vector<std::string>& Ports) {
     std::string set;
-    for (uint16_t port : Ports)
-      for (const std::string& local : ClientPorts(port))
-        set += (set.empty() ? "" : ", ") + local;
-    ASSERT_FALSE(set.empty()) << "no connection to drop";
+    for (const std::string& port : Ports)
+      set += (set.empty() ? "" : ", ") + port;
     ASSERT_EQ(
         RunShell("nft add table inet vanish && "
                  "nft add chain inet vanish input '{ type filter hook input priority 0; }' && "
@@ -124,6 +145,56 @@
         0);
   }
 
+  // The vanishing peers cannot be reached at all, by new connections either,
+  // until ReturnHost.
+  void DropHost() {
+    std::vector<std::string> ports;
+    for (uint16_t port : VanishingPorts())
+      ports.push_back(std::to_string(port));
+    DropPackets(ports);
+  }
+
+  void ReturnHost() { ASSERT_EQ(RunShell("nft delete table inet vanish"), 0); }
+
+  static bool RocrailVanishes() { return GetParam() != TVanishing::Simulator; }
+  static bool SimulatorVanishes() { return GetParam() != TVanishing::Rocrail; }
+
+  // The ports the vanishing peers listen on.
+  std::vector<uint16_t> VanishingPorts() const {
+    std::vector<uint16_t> ports;
+    if (RocrailVanishes())
+      ports.push_back(FRocrail->Port());
+    if (SimulatorVanishes())
+      ports.insert(ports.end(), {FSimulator->CommandPort(), FSimulator->EventPort()});
+    return ports;
+  }
+
+  // Ends the vanishing peers' side of their connections.
+  void CloseVanishingPeers() {
+    if (RocrailVanishes())
+      FRocrail->CloseClient();
+    if (SimulatorVanishes()) {
+      FSimulator->CloseCommandChannel();
+      FSimulator->CloseEventChannel();
+    }
+  }
+
+  void ConnectBridge() {
+    FControl = std::make_unique<TRocControl>(&FSettings);
+    ASSERT_TRUE(WaitForState(TState::csConnected, 20s));
+    ASSERT_TRUE(FRocrail->WaitForReceived(1)); // the plan request
+    ASSERT_TRUE(FSimulator->WaitForConnections(1, 1));
+  }
+
+  // The controller blames a vanished peer and no other. Of two that vanish
+  // together, the check may find one lost before the other.
+  void ExpectLossNamed() {
+    const TRocControl::TLinkLoss loss = FControl->LastLinkLoss();
+    EXPECT_TRUE(loss.Roc || loss.VXM) << "no link named as lost";
+    EXPECT_TRUE(RocrailVanishes() || !loss.Roc);
+    EXPECT_TRUE(SimulatorVanishes() || !loss.VXM);
+  }
+
   std::unique_ptr<TFakeRocrailServer> FRocrail;
   std::unique_ptr<TFakeSimulator> FSimulator;
   TGeneralSettings FSettings;
@@ -131,25 +202,17 @@
 };
 
 TEST_P(RocControlVanishedHostTest, TheBridgeReconnectsWithinThirtySeconds) {
-  FControl = std::make_unique<TRocControl>(&FSettings);
-  ASSERT_TRUE(WaitForState(TState::csConnected, 20s));
-  ASSERT_TRUE(FRocrail->WaitForReceived(1)); // the plan request
-  ASSERT_TRUE(FSimulator->WaitForConnections(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ConnectBridge());
 
   // The peer's machine is gone: its packets are lost, and its side of the
   // connections disappears without a word reaching the bridge. The fake goes
   // on listening: the peer that comes back.
-  if (GetParam() == TVanishing::Rocrail) {
-    DropConnectionsTo({FRocrail->Port()});
-    FRocrail->CloseClient();
-  } else {
-    DropConnectionsTo({FSimulator->CommandPort(), FSimulator->EventPort()});
-    FSimulator->CloseCommandChannel();
-    FSimulator->CloseEventChannel();
-  }
+  ASSERT_NO_FATAL_FAILURE(DropConnectionsTo(VanishingPorts()));
+  CloseVanishingPeers();
   const auto vanished = TClock::now();
 
   ASSERT_TRUE(WaitForState(TState::csDisconnected, 40s)) << "the loss was never noticed";
+  ExpectLossNamed();
   ASSERT_TRUE(WaitForState(TState::csConnected, 40s)) << "no reconnect";
   const auto elapsed = TClock::now() - vanished;
   EXPECT_LT(elapsed, 30s) << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
@@ -159,10 +222,43 @@
   EXPECT_EQ(FRocrail->ClientCount(), 2u);
 }
 
+TEST_P(RocControlVanishedHostTest, TheBridgeKeepsTryingUntilTheHostIsBack) {
+  using TPeer = TRocControl::TPeer;
+  ASSERT_NO_FATAL_FAILURE(ConnectBridge());
+  ASSERT_NO_FATAL_FAILURE(DropHost());
+  CloseVanishingPeers();
+  ASSERT_TRUE(WaitForState(TState::csDisconnected, 40s)) << "the loss was never noticed";
+  ExpectLossNamed();
+
+  // The host is still away: an attempt fails and says whom it did not reach.
+  // The simulator is tried first, the other peer all the same.
+  ASSERT_TRUE(WaitUntil([&] { return FControl->LastConnectFailure().Peer != TPeer::None; }, 40s))
+      << "no connect attempt failed";
+  const TRocControl::TConnectFailure failure = FControl->LastConnectFailure();
+  EXPECT_TRUE(failure.Peer == (SimulatorVanishes() ? TPeer::VXM : TPeer::Roc));
+  EXPECT_FALSE(failure.Reason.empty());
+  if (SimulatorVanishes()) {
+    EXPECT_EQ(failure.RocReason.empty(), !RocrailVanishes()) << failure.RocReason;
+    EXPECT_EQ(FSimulator->CommandConnectionCount(), 1u);
+  }
+  if (RocrailVanishes()) {
+    EXPECT_EQ(FRocrail->ClientCount(), 1u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReturnHost());
+  ASSERT_TRUE(WaitForState(TState::csConnected, 30s)) << "no reconnect to the returned host";
+  EXPECT_TRUE(FControl->LastConnectFailure().Peer == TPeer::None);
+  EXPECT_TRUE(FSimulator->WaitForConnections(2, 2));
+  EXPECT_TRUE(FRocrail->WaitForReceived(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, RocControlVanishedHostTest,
-                         testing::Values(TVanishing::Rocrail, TVanishing::Simulator),
+                         testing::Values(TVanishing::Rocrail, TVanishing::Simulator,
+                                         TVanishing::Machine),
                          [](const auto& info) {
-                           return info.param == TVanishing::Rocrail ? "Rocrail" : "Simulator";
+                           return info.param == TVanishing::Rocrail     ? "Rocrail"
+                                  : info.param == TVanishing::Simulator ? "Simulator"
+                                                                        : "Machine";
                          });
 
 } // namespace
